The index checks in ValueItemTest only exercise element access on mutable vectors and matrices. Reading through a const item selects separate overloads of `at`, `operator[]` and the matrix's `operator()`, and no test calls those. A missing bound check or a swapped row and column there would go unnoticed. Please cover const access for integer, text and quantity vectors and for the quantity matrix: elements inside the range, the first index past the end, an empty vector, a vector that has shrunk, and the matrix's row and column limits. The existing checks must stay as strict as they are.

The vector test builds `v` as a mutable `IntegerVector`, writes `v.at(2) = 9` and reads `v[2]` back. It then expects `v.at(3)` and `v[3]` to fail with the text from `vectorIndexError`. The matrix test does the same with a mutable `QuantityMatrix m`, through `m(2, 1)`, `m(3, 0)` and `m(0, 2)`. For a non-const object, overload resolution picks the non-const member each time, so each of these calls runs the mutable version.

The headers declare the const forms of `at`, `operator[]` and `operator()` as functions of their own, next to the mutable ones. They probably repeat the same few lines of body, and repeated code is where one copy gets corrected and the other does not. If the const `operator[]` lost its bound check, `v[3]` in the present test would still report the error, because it never reaches the const function. The documented behaviour is the same for both forms, so the test can hold the const ones to the same message text.

For the vectors I want one templated helper that takes the item by const reference. The parameter type alone guarantees that the const overloads are chosen, whatever the caller passes in. The alternative is a const alias and four expectations for each vector, which repeats the same lines and makes it easy to forget one for the next item type. The drawback of a helper is that a failure points at a line inside it, so it puts `type()` in a `SCOPED_TRACE` to show which item type was being checked.

Inside the range, the helper compares addresses with the elements of `value()` instead of comparing values. This matters because `v` holds 7, 7, 9 at that point: if const access returned element 0 for index 1, a value comparison would see 7 equal to 7 and pass. An address comparison fails in that case. It also works the same way for integers, texts and quantities, without relying on how each of them compares or prints.

The upper bound is always the item's own size, since that is the index an off-by-one error would accept. For `v` with its three elements, the present lines check index 3 on the mutable overloads only; the helper checks index 3 on the const ones and expects the `TypeVector::at` and `TypeVector::operator[]` messages. For the empty `StringVector` the loop does nothing and index 0 must be refused. After `v.resize(1)` only the 7 remains, so index 1, which was valid earlier, must now be refused. Calling the helper again there shows that the const bound follows the current size.

The matrix needs more than the helper, because its `operator()` maps a row and a column to a flat index. I bind a const reference to `m` and compare all six positions with the storage at `column * 3 + row`. Today `m(2, 1)` gives 42.0 through the mutable overload only; with the loop, the const overload must also lead to flat index 5. A swapped row and column would miss that element. The helper is still useful on `m` itself, because a matrix also offers flat access.

The row limit deserves an exact check on the const side too. Row 3 of column 0 would otherwise land on flat index 3, a valid element of column 1, and return a wrong value silently. Both overloads should give the same message, so I keep that text in one local string and compare both against it. For column 2 the flat index is 6. The header promises the vector's index error there but does not say which accessor it names, so for the const overload I look only for the cause text. The mutable check keeps its full comparison with `TypeVector::at`.

Nothing outside the test has to change, and the helper needs no new include, since the persistency headers already bring in `std::size_t`. The existing expectations keep their meaning; only the row message moves into a local string. The const overloads should satisfy all of this as they are documented, so a failure would point to a real difference between the two forms.

@@ -29,6 +29,23 @@
   std::ostringstream out;
   item.print(out);
   return out.str();
+}
+
+// Checks the const overloads of a vector's element access, which are chosen only for a const
+// vector. Inside the range they must give the stored element itself, so addresses are compared:
+// equal neighbours would hide a wrong index. The first index past the end must be refused with the
+// same text as for a mutable vector.
+template <class Vector>
+void expectConstAccessIsIndexChecked(const Vector& v) {
+  // Several item types are checked here, so a failure names the one concerned.
+  SCOPED_TRACE(v.type());
+  const std::size_t size = v.size();
+  for (std::size_t k = 0; k < size; ++k) {
+    EXPECT_EQ(&v.at(k), &v.value()[k]);
+    EXPECT_EQ(&v[k], &v.value()[k]);
+  }
+  EXPECT_EQ(errorOf([&] { v.at(size); }), vectorIndexError("TypeVector::at"));
+  EXPECT_EQ(errorOf([&] { v[size]; }), vectorIndexError("TypeVector::operator[]"));
 }
 
 // The integer instance with its generic (quoting) print.
@@ -66,8 +83,14 @@
   EXPECT_EQ(v[2], 9);
   EXPECT_EQ(errorOf([&] { v.at(3); }), vectorIndexError("TypeVector::at"));
   EXPECT_EQ(errorOf([&] { v[3]; }), vectorIndexError("TypeVector::operator[]"));
+  expectConstAccessIsIndexChecked(v);
   StringVector empty("e", "", 0, "", nullptr);
   EXPECT_EQ(errorOf([&] { empty.at(0); }), vectorIndexError("TypeVector::at"));
+  expectConstAccessIsIndexChecked(empty);
+  const StringVector texts("t", "", 2, "a", nullptr);
+  expectConstAccessIsIndexChecked(texts);
+  const QuantityVector quantities("qv", "", 2, Value(1.0), nullptr);
+  expectConstAccessIsIndexChecked(quantities);
   // A negative size fails with a standard library exception, not the project's Error, so errorOf
   // cannot be used here.
   EXPECT_THROW(IntegerVector("n", "", -1, 0, nullptr), std::length_error);
@@ -76,6 +99,8 @@
   EXPECT_EQ(printed(v), "[7, 7, 9, 0, 0]");
   v.resize(1);
   EXPECT_EQ(printed(v), "[7]");
+  // The bound follows the current size: index 1 was valid before the vector shrank.
+  expectConstAccessIsIndexChecked(v);
 }
 
 TEST(ValueItems, MatrixIsStoredByColumns) {
@@ -83,14 +108,27 @@
   // With 3 rows, flat index 5 is column 1, row 2, because 1 * 3 + 2 = 5.
   m.value()[5] = Value(42.0);
   EXPECT_EQ(m(2, 1).value(), 42.0);
+  // The const overload of operator() must use the same order at every position.
+  const QuantityMatrix& readOnly = m;
+  for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(&readOnly(row, column), &readOnly.value()[column * 3 + row]);
+    }
+  }
   // Rows need a check of their own: row 3 of column 0 would give flat index 3, a valid element
   // that belongs to column 1.
-  EXPECT_EQ(errorOf([&] { m(3, 0); }),
-            runTimeError("QuantityMatrix::operator()",
-                         "row index is outside range: index larger than number of rows"));
+  const std::string rowError =
+      runTimeError("QuantityMatrix::operator()",
+                   "row index is outside range: index larger than number of rows");
+  EXPECT_EQ(errorOf([&] { m(3, 0); }), rowError);
+  EXPECT_EQ(errorOf([&] { readOnly(3, 0); }), rowError);
   // Column 2 gives flat index 2 * 3 + 0 = 6, past the six elements, so the error comes from the
   // vector's check.
   EXPECT_EQ(errorOf([&] { m(0, 2); }), vectorIndexError("TypeVector::at"));
+  EXPECT_NE(errorOf([&] { readOnly(0, 2); }).find("index larger than vector size"),
+            std::string::npos);
+  // A matrix can also be read by flat index, with the checks of any vector.
+  expectConstAccessIsIndexChecked(m);
 }
 
 TEST(ValueItems, Printing) {
